Some import tests prepare their input files without checking that the preparation worked. In the bad video test this hides a failure: an input that was never copied, or was written empty, is refused with the same error as the intended bad file, so the test passes without having tried it. The portrait clip and the picture with no extension have a related problem, because a failed rename shows up later as an import failure. A test whose input could not be prepared should fail at that point, and each bad video input should be confirmed to be what its case describes before it is imported.

The weak point is in how inputs are made, not in how imports are checked. writeText reports an open error, but it discards the result of f.write and then returns QFile::NoError. The bad video test calls QFile::copy as a bare statement, and it passes whole.read(whole.size() / 2) directly to writeText without looking at how much was read. The portrait clip and the extensionless picture also depend on QFile::remove and QFile::rename calls whose bool results are dropped.

This matters most in BadVideoInputsFailCleanly, because its five names share one expectation: importVideo fails with managerError(101) and the folder stays empty. One of those names, missing.avi, is deliberately a file that does not exist. If the copy to picture.mp4 fails, picture.mp4 does not exist either, so its case turns into a second missing.avi and still passes. The test then claims that PNG bytes under a video name are refused, although no such bytes were ever offered.

The same thing can happen through writeText. Take notes.mov, whose text is 15 bytes, on a disk with no space left. QFile buffers the write, so f.write can return 15, and the failure appears only when the buffer is flushed as the QFile is destroyed. Today writeText returns NoError and leaves a file of 0 bytes, which repeats the empty.mp4 case. With the result of write compared to bytes.size() and an explicit flush, the same situation gives QFile::WriteError, and the ASSERT_EQ around the call stops the test there.

I return QFile::WriteError directly instead of f.error(), because the caller then gets a definite failure whichever of the two conditions was hit. The open error keeps its present path. An empty byte array must still succeed, since the empty.mp4 case relies on it: write returns 0, which equals bytes.size(), and flushing an empty buffer on an open file succeeds. The comment above the function says that everything except an open error is NoError, so it has to change too.

For the cut file I hold the bytes in a local first. They must be more than 0 and exactly half of whole.size(), otherwise cut.mp4 could also collapse into the empty case. A failed read gives an empty QByteArray, which today is written without complaint and yields a perfectly valid zero-length file. A stricter writeText alone would not catch that, because it writes everything it is given. The check therefore belongs at the read.

Asserting the individual steps would be enough for the failures I can name, but the loop itself would still treat an absent file and a bad file alike. I therefore give each bad video case the number of bytes its input must hold, with std::nullopt for missing.avi, and compare that with the file on disk just before the import. For picture.mp4 the expected value is the size of p.png, for empty.mp4 it is 0, for notes.mov 15, and for cut.mp4 the size of the half that was read. If picture.mp4 were absent, the comparison would see nothing where a size is expected and fail, whereas the present loop would go on and pass. It also pins the opposite condition, that missing.avi really is missing.

The two rename cases are less serious, since importing a path that is not there makes the later ASSERT_TRUE(result.ok()) fail anyway. The message would blame the import, though, when the cause is the file move. Wrapping QFile::remove and QFile::rename in ASSERT_TRUE puts the failure where it happens. The remove needs the check as well, because QFile::rename does not overwrite an existing target.

I considered a shared helper for copying and moving files, but each of these calls already returns a bool that ASSERT_TRUE can take, so a helper would only hide the failing call. All existing expectations about the imports stay as they are: the 101 error, the empty folder and the list of five inputs. On a machine where the inputs are prepared correctly, the new checks should simply hold. The other writeText callers probably compare its result with QFile::NoError in the same way, so they gain the stricter answer without being touched.

@@ -52,14 +52,17 @@
     QString folder;
 };
 
-// Returns the open error when the file cannot be created, and NoError otherwise. An empty byte
-// array produces a zero-length file, which the empty-file cases use.
+// Returns the open error when the file cannot be created, WriteError when it does not take all of
+// `bytes`, and NoError otherwise. An empty byte array produces a zero-length file, which the
+// empty-file cases use.
 QFile::FileError writeText(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return f.error();
-    f.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QFile::WriteError;
     return QFile::NoError;
 }
 
@@ -423,7 +426,7 @@
     // PNG bytes under a .mp4 name.
     const QString png = src(QStringLiteral("picture.mp4"));
     ASSERT_TRUE(MediaFixtures::makeSolidImage(src(QStringLiteral("p.png")), Qt::red));
-    QFile::copy(src(QStringLiteral("p.png")), png);
+    ASSERT_TRUE(QFile::copy(src(QStringLiteral("p.png")), png));
     ASSERT_EQ(writeText(src(QStringLiteral("empty.mp4")), QByteArray()), QFile::NoError);
     ASSERT_EQ(writeText(src(QStringLiteral("notes.mov")), "just some text\n"), QFile::NoError);
     // An MP4 cut in half, with its index at the end: nothing to read.
@@ -431,13 +434,31 @@
     ASSERT_TRUE(MediaFixtures::makeTestVideo(full, 160, 120, 30, 1.0));
     QFile whole(full);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    ASSERT_EQ(writeText(src(QStringLiteral("cut.mp4")), whole.read(whole.size() / 2)), QFile::NoError);
-
+    const QByteArray half = whole.read(whole.size() / 2);
+    ASSERT_GT(half.size(), 0);
+    ASSERT_EQ(half.size(), whole.size() / 2);
+    ASSERT_EQ(writeText(src(QStringLiteral("cut.mp4")), half), QFile::NoError);
+
+    struct Case {
+        const char* name;
+        std::optional<qint64> bytes; // the size the input must have; none for a file that does not exist
+    };
+    const Case cases[] = {
+        {"picture.mp4", QFileInfo(src(QStringLiteral("p.png"))).size()},
+        {"empty.mp4", 0},
+        {"notes.mov", 15},
+        {"cut.mp4", half.size()},
+        {"missing.avi", std::nullopt},
+    };
     // Each of the five inputs, including a file that does not exist, must fail with
     // managerError(101) and leave the folder empty.
-    for (const char* name : {"picture.mp4", "empty.mp4", "notes.mov", "cut.mp4", "missing.avi"}) {
-        SCOPED_TRACE(name);
-        auto result = MediaImport::importVideo(src(QString::fromLatin1(name)), folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = src(QString::fromLatin1(c.name));
+        // A missing file fails with the same error as a bad one, so the input is checked first.
+        const QFileInfo input(path);
+        ASSERT_EQ(input.exists() ? std::optional<qint64>(input.size()) : std::nullopt, c.bytes);
+        auto result = MediaImport::importVideo(path, folder);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), MediaImport::managerError(101));
         EXPECT_EQ(entries(folder), QStringList());
@@ -488,8 +509,9 @@
                                     QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-metadata:s:v:0"),
                                     QStringLiteral("rotate=90"), turned});
             ASSERT_EQ(turn.exitCode, 0) << turn.err.toStdString();
-            QFile::remove(path);
-            QFile::rename(turned, path);
+            // QFile::rename does not replace an existing file, so the unturned clip goes first.
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(QFile::rename(turned, path));
         }
         auto result = MediaImport::importVideo(path, folder);
         ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
@@ -517,7 +539,7 @@
     ASSERT_TRUE(MediaFixtures::makeSolidImage(src(QStringLiteral("anim.webp")), Qt::green, 40, 30));
     ASSERT_TRUE(writeHeic(src(QStringLiteral("photo.HEIC")), QSize(64, 48), Qt::blue));
     ASSERT_TRUE(MediaFixtures::makeSolidImage(src(QStringLiteral("noext.png")), Qt::red, 40, 30));
-    QFile::rename(src(QStringLiteral("noext.png")), src(QStringLiteral("noext")));
+    ASSERT_TRUE(QFile::rename(src(QStringLiteral("noext.png")), src(QStringLiteral("noext"))));
     {
         // A camera picture stored sideways: orientation 6.
         QImage sideways(1200, 600, QImage::Format_RGB32);
